A mistake in the table of remote classes currently passes silently when the catalogue is filled. A provider listed only as taking the client's statement simply disappears, and nothing here objects when a published method uses a server-only type, when two parameters of a method share a name, or when a method, parameter or provider name is not a plain ASCII identifier. Filling either class should fail with a CatalogueError that lists every such mistake found in that class, so that a bad entry surfaces at startup and not in a client's call. The present entries must stay as they are.

The code here only describes signatures, and the rest of the program trusts that description. The dispatcher on the server is made from catalogoMestrio, and the client's proxies and method calls take the same object. A wrong entry is therefore wrong on both sides at once, and the two sides agree with each other about it. That makes such a mistake hard to notice, because no disagreement between client and server gives it away.

The clearest case is in the providers of TdmQxSS. The loop walks kProvedoresQxSS and uses kProvedoresQxSSComTexto only to compute the flag. The comment above it says outright that a name in the second list alone is not published at all. Nobody would write such a name on purpose, since the second list is meant to be a subset of the first. The present code accepts the contradiction and drops the name without a word.

Suppose someone misspells dspOrigem as dspOrigen in kProvedoresQxSSComTexto. Under the present lines, contains returns false for dspOrigem, so that provider is added with false and no longer accepts the client's statement. The name dspOrigen is never looked at. The first symptom is probably a refused request, far away from the typing error. With the new check, findProvider returns a null pointer for dspOrigen, and filling the class throws with a message that begins with TdmQxSS.dspOrigen.

The second case is the type of a parameter or result. ParamType has Object and DataSet, which rpc reserves for methods that are not published. DSServerModuleCreate has a Sender of type Object and is rightly declared through unpublished. If that one word became method, the lines here would declare a callable entry that no client could sensibly call. After the change the same slip gives an error saying that TdmQxSS.DSServerModuleCreate is published but that its parameter 'Sender' has a server-only type.

The remaining two rules concern names. A wire name is the class, a dot and the method, so a dot or a space inside a method name makes it ambiguous or unusable. The comment on the event handlers already assumes plain ASCII identifiers, because QLatin1String would misread anything else. A non-ASCII letter saved as UTF-8 would turn into two or more other characters, none of them ASCII, so a check for ASCII letters, digits and underscores catches it as well. Repeated parameter names are the usual result of copying an inParam and forgetting to rename it, and they make a signature misleading even though values travel by ordinal.

I want these rules to hold for each class as soon as it has been filled, so both adiciona functions end with a call to verificaClasse. I considered a single call inside the lambda of catalogoMestrio. However, the two functions are declared in the header and take any catalogue, so a caller that fills its own catalogue with one class would bypass a check placed there. With the call at the end of each function, catalogoMestrio gets the check without any change to its body.

Another place would be the shared Catalogue class in rpc, for instance its add functions. The type rule could live there, but the rule about kProvedoresQxSSComTexto could not, because it compares a list of this server with a finished class. Moving only some of the rules would split one concern across two libraries and would also impose them on any other catalogue built with that class. Keeping them in an unnamed namespace next to the entries is the smaller step. A repeated method or provider name is a different matter: CatalogueError is documented for that already, so I leave it to the catalogue.

A compile-time check would be nicer in principle, but the entries are built from QString and QStringList at run time, so static_assert cannot inspect them. A rule kept only in a unit test would help the developer who runs the tests, but it would not protect a process started from a build where nobody did. The check is cheap enough to do in both places: it passes over the methods and providers once per class, and catalogoMestrio fills its object a single time when construction succeeds.

I collect the problems in a QStringList and throw once at the end, instead of throwing at the first one. Someone who adds several entries in one go usually repeats the same slip, and an error that names each of them saves a rebuild per mistake. The messages are joined with line breaks, and each one starts with the class and the entry, so the reader can go straight to the right place. The exception is rpc::CatalogueError, which callers of the catalogue already have to know.

There are some edge cases to settle. An unpublished entry may use Object and DataSet freely, so the type rule looks at published first. The name rules apply to unpublished entries too, because they sit in the same table under the same kind of wire name. A method without a result type has an empty optional, so the result is tested only when it holds a value. An empty name fails nomeValido before its first character is read. Parameter names are compared exactly, so two names that differ only in case are accepted.

The behaviour on failure also needs care. When verificaClasse throws, the catalogue passed to the adiciona function already contains the class's entries, so the caller should discard it. In catalogoMestrio this takes care of itself: the local catalogue inside the lambda is destroyed, and the static stays uninitialised. C++ then runs the initialiser again on the next call, which throws again for the same table. No caller can therefore obtain a half-checked catalogue, and I say so in the comment on that function.

For a correct table nothing changes for callers. The check takes the catalogue by const reference, so it cannot alter, reorder or drop an entry, and the provider loop still adds the same names with the same flags. Every name in kProvedoresQxSSComTexto is also in kProvedoresQxSS today, so the new rule about the two lists passes. The only visible difference is that a contradictory table now stops the server's dispatcher or a client proxy from being constructed.

Some comments have to follow. The sentence saying that a name in the second list alone is not published becomes misleading, because such a name now makes the function throw. The comment about QLatin1String can state that other names are refused instead of merely hoping for ASCII. The opening comment should mention the check too, since it is where a reader learns what to expect after adding an entry.

A test should fill a fresh catalogue with each adiciona function separately and expect no exception, which pins that the real entries satisfy the rules. It should also confirm that every name in kProvedoresQxSSComTexto has a provider of TdmQxSS with allowsCommandText set. The failing cases are harder to reach from outside, because the lists are constants and the helpers are local to this source. I accept that, since the helpers are short and the real table exercises their passing path on every start.

@@ -4,9 +4,13 @@
  * and adds that class's entries, marking as unpublished those a client may not call.
  * catalogoMestrio passes one new catalogue through both functions and then keeps it, constant, for
  * the life of the process. Nothing here runs a method: the entries only describe signatures, so a
- * change to a method's parameters has to be made here as well.
+ * change to a method's parameters has to be made here as well. Each adiciona function ends with
+ * verificaClasse, which throws rpc::CatalogueError when the entries of its class contradict each
+ * other or the rules below, so that a mistake in the table shows when the process starts.
  */
 #include "server/catalogue.h"
+
+#include <algorithm>
 
 namespace qxs::server {
 
@@ -14,6 +18,70 @@
 using rpc::outParam;
 using rpc::ParamType;
 using rpc::varParam;
+
+namespace {
+
+// The types of platform objects, which live inside the server process. A client can neither send
+// nor receive them, so they may appear only in unpublished entries.
+bool soDoServidor(ParamType tipo) {
+    return tipo == ParamType::Object || tipo == ParamType::DataSet;
+}
+
+// A plain identifier: ASCII letters, digits and underscores, not starting with a digit. A dot in a
+// name would make the wire name "Class.Method" ambiguous.
+bool nomeValido(const QString &nome) {
+    const auto letra = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !nome.isEmpty() && letra(nome.front()) &&
+           std::all_of(nome.begin(), nome.end(), [&](QChar c) { return letra(c) || digito(c); });
+}
+
+// Appends to problemas one line for each rule that the method's entry breaks.
+void verificaMetodo(const rpc::MethodSpec &metodo, QStringList &problemas) {
+    const QString onde = metodo.wireName();
+    if (!nomeValido(metodo.name))
+        problemas << QStringLiteral("%1: the method name is not a plain identifier").arg(onde);
+    QStringList vistos;
+    for (const rpc::ParamSpec &param : metodo.params) {
+        if (!nomeValido(param.name))
+            problemas << QStringLiteral("%1: the parameter name '%2' is not a plain identifier")
+                             .arg(onde, param.name);
+        if (vistos.contains(param.name))
+            problemas << QStringLiteral("%1: the parameter name '%2' is repeated").arg(onde, param.name);
+        vistos << param.name;
+        if (metodo.published && soDoServidor(param.type))
+            problemas << QStringLiteral("%1: published, but parameter '%2' has the server-only type %3")
+                             .arg(onde, param.name, rpc::typeName(param.type));
+    }
+    if (metodo.published && metodo.result && soDoServidor(*metodo.result))
+        problemas << QStringLiteral("%1: published, but the result has the server-only type %2")
+                         .arg(onde, rpc::typeName(*metodo.result));
+}
+
+// Checks the entries of one class after all of them have been added. comTexto names the providers
+// meant to take the client's statement, and each of them has to be a provider of the class. All the
+// problems go into one exception, so that they can be mended together.
+void verificaClasse(const rpc::Catalogue &catalogue, const QString &classe,
+                    const QStringList &comTexto = {}) {
+    QStringList problemas;
+    for (const rpc::MethodSpec &metodo : catalogue.methods())
+        if (metodo.className == classe)
+            verificaMetodo(metodo, problemas);
+    for (const rpc::ProviderSpec &provedor : catalogue.providers())
+        if (provedor.className == classe && !nomeValido(provedor.name))
+            problemas << QStringLiteral("%1.%2: the provider name is not a plain identifier")
+                             .arg(classe, provedor.name);
+    for (const QString &nome : comTexto)
+        if (!catalogue.findProvider(classe, nome))
+            problemas << QStringLiteral("%1.%2: takes the client's statement, but is not a provider")
+                             .arg(classe, nome);
+    if (!problemas.isEmpty())
+        throw rpc::CatalogueError(problemas.join(u'\n').toStdString());
+}
+
+}  // namespace
 
 // Adds the connection class as one chain of calls. An entry gives the name, the parameters in call
 // order and the result type; one without a result type, such as FechaSds, returns nothing. The
@@ -74,6 +142,7 @@
         .provider(kDspExecutaDMLParamDS, true)
         .provider(kDspGravaRegistro, true)
         .provider(kDspMonitor, false);
+    verificaClasse(catalogue, kClasseConexao);
 }
 
 // Adds the second class. Some names, such as DataHoraBD, MostraMonitor and HabilitaMonitor, exist
@@ -86,7 +155,7 @@
     entradas.unpublished("DSServerModuleCreate", {inParam("Sender", ParamType::Object)});
     // These handlers share one signature, a single DataSet parameter, so a handler with other
     // parameters needs an entry of its own. QLatin1String reads the names as Latin-1, which suits
-    // plain ASCII identifiers.
+    // plain ASCII identifiers; verificaClasse refuses any other name.
     for (const char *evento :
          {"sdsPadraoAfterOpen", "sdsPadraoBeforeOpen", "sdsProcessoAfterOpen", "sdsRegistroAfterOpen",
           "sdsCampoAfterOpen", "sdsGruposAfterOpen", "sdsWSCamposAfterOpen", "sdsWSAfterOpen",
@@ -125,13 +194,16 @@
                  varParam("pHoraInicServer", ParamType::DateTime)})
         .method("CriaDMServer");
     // The list kProvedoresQxSS decides what is published, and kProvedoresQxSSComTexto only sets
-    // the flag. A name in both gets true, a name in the first alone gets false, and a name in the
-    // second alone is not published at all.
+    // the flag. A name in both gets true and a name in the first alone gets false. A name in the
+    // second alone is a mistake, which the loop cannot notice, so verificaClasse looks for it.
     for (const QString &provedor : kProvedoresQxSS)
         entradas.provider(provedor, kProvedoresQxSSComTexto.contains(provedor));
+    verificaClasse(catalogue, kClasseQxSS, kProvedoresQxSSComTexto);
 }
 
 // The reference stays valid until the process ends, and callers share the one constant object.
+// Throws rpc::CatalogueError when a class fails its check. The static then stays unbuilt, so the
+// next call tries again and no caller ever gets a catalogue that did not pass.
 const rpc::Catalogue &catalogoMestrio() {
     // A local static is built on the first call, and C++ guarantees that threads calling at the
     // same time wait for that one construction. The lambda allows the catalogue to be filled
